The scheduler's allocation failure test always writes a core.xml with memory throttling enabled. The two passes are therefore failed allocation by allocation only for an installation where throttling is expected to turn on. Somebody who has switched throttling off depends on it staying off when memory runs short, and the test says nothing about that. Please also cover the first two passes with the setting disabled: throttling must be off after the failures, core.xml must still say disabled, and the later clock jump must still be told. The existing start-up and passes cases keep their checks.

The test takes a `Window` parameter with two values, `StartUp` and `Passes`. For both of them `runScheduler` writes `enabledSetting` into core.xml, expects `isThrottling()` to be true and looks for `Throttling="1"` in the file afterwards. The heap is scripted to be over the limit at every sample, so the enabled setting always leads to the same decision. The other value of the one persisted setting is never tried here.

That matters because the disabled setting makes a promise of its own. The heap is at `machineMemory + 1`, which is exactly the situation in which throttling would start, and the user has said that it must not. If a failed allocation in a pass made the scheduler lose the setting or fall back to the default, which is enabled, posts would be throttled against the user's wish. The present cases cannot notice this, since on for them is the right answer.

I add a third value, `PassesDisabled`, which covers the same stretch as `Passes` but starts from a core.xml that says `Throttling="0"`. A small helper, `throttlingEnabled`, tells which setting belongs to a window, so the file that is written, the expected decision and the expected text in the file all come from one place. The alternative is a parameter made of a window and a separate setting. That would offer a combination I do not want, and it would change every `runScheduler` call in the test body for no gain.

The unwanted combination is the start-up stretch with the setting disabled. `MemorySetting` treats an unreadable file as enabled and rewrites the file at every load. When an allocation fails while the setting is being read, the scheduler may therefore end up with the default, probably in the file as well. The right outcome would then depend on which allocation failed, and a single expectation would be wrong for some of them. In the passes the setting has already been loaded, before the first clock reading arms the thread, so the outcome is fixed. I put this reason in the comment on the enum.

`ArmingSeams` needs a matching adjustment. In `now()` it arms at call 0 and disarms at call 2 only when the window equals `Passes`. With the new value, neither condition would hold, nothing would be counted, and the number of sites would be 0. Both conditions become `window != Window::StartUp`, which is the same as before for the two existing values. `scripted()` already answers 2 for anything but `StartUp`, so only its comment, which names `Passes`, has to be reworded.

Take a run that fails the first allocation of the passes. Today the file starts with `Throttling="1"`, the heap is one byte over the limit, and the test expects `isThrottling()` to be true and the file to contain `Throttling="1"`. In the new case the file starts with `Throttling="0"`, the heap sample is the same, and the test expects `isThrottling()` to be false and the file to contain `Throttling="0"`. For `StartUp` and `Passes` the helper answers true, so their expectations are the same as today's.

The remaining checks in `runScheduler` do not depend on the setting, so the new case takes them over as they are: the jump of 10 seconds is told, and no temporary file is left beside core.xml. I expect the passes to allocate with throttling disabled too, because the step from t0 to t0 + 5 is itself a clock jump that has to be told. The number of sites may well be smaller than in the enabled case, because no text or document about throttling should be due.

The new case should also be recognisable in the output. The parameter's name generator knows only two names, and a second `Passes` would be a duplicate, so it now gives `PassesDisabled` a name of its own. The closing summary line gets its own wording for this case, while the texts for the two existing cases stay as they are.

@@ -4,7 +4,8 @@
 // with its text and document, a clock jump). Every time the scheduler lives
 // on: the throttling decision stands, a later clock jump is still told,
 // core.xml is whole with no temporary file beside it, the stop is clean and
-// nothing leaks.
+// nothing leaks. The two passes also run with throttling disabled in
+// core.xml: then throttling stays off, and the file still says so.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,13 +36,26 @@
 const std::string enabledSetting =
     "<?xml ?>\n<Tessra Delta=\"0\">\n    <Memory ID=\"-2147483648\" Throttling=\"1\" />\n</Tessra>\n";
 
-enum class Window { StartUp, Passes };
+const std::string disabledSetting =
+    "<?xml ?>\n<Tessra Delta=\"0\">\n    <Memory ID=\"-2147483648\" Throttling=\"0\" />\n</Tessra>\n";
+
+// The stretch of work whose allocations fail. PassesDisabled is the stretch
+// of Passes with throttling disabled in core.xml. StartUp has no such twin:
+// a load that fails may answer the default, enabled, so that the outcome
+// would depend on the allocation that failed.
+enum class Window { StartUp, Passes, PassesDisabled };
+
+// The setting that core.xml states before the run.
+constexpr bool throttlingEnabled(Window window)
+{
+    return window != Window::PassesDisabled;
+}
 
 // The machine and the clock as the scheduler thread reads them, arming
 // that thread with a plan for one stretch of its work: from the machine's
 // name (read just before the setting is loaded) to the first clock reading
-// (StartUp), or from the first clock reading to the third (Passes: the
-// first two passes). Every later reading is 10 s after the last scripted
+// (StartUp), or from the first clock reading to the third (Passes and
+// PassesDisabled: the first two passes). Every later reading is 10 s after the last scripted
 // one: a jump that the scheduler must still tell.
 class ArmingSeams final : public Clock, public MachineFacts {
 public:
@@ -65,9 +79,9 @@
         const size_t call = calls++;
         if (window == Window::StartUp && call == 0)
             seen = allocfaults::disarm();
-        if (window == Window::Passes && call == 0)
+        if (window != Window::StartUp && call == 0)
             allocfaults::arm(plan);
-        if (window == Window::Passes && call == 2)
+        if (window != Window::StartUp && call == 2)
             seen = allocfaults::disarm();
         const int64_t wall = call < scripted() ? (call == 0 ? t0 : t0 + 5) : liveAt();
         return {wall, wall};
@@ -88,7 +102,7 @@
     size_t readingsNeeded() const { return scripted() + 2; }
 
 private:
-    // The first pass at t0; with Passes, the second at t0 + 5 (a jump of 5).
+    // The first pass at t0; but for StartUp, the second at t0 + 5 (a jump of 5).
     size_t scripted() const { return window == Window::StartUp ? 1 : 2; }
     int64_t liveAt() const { return (window == Window::StartUp ? t0 : t0 + 5) + 10; }
 
@@ -121,7 +135,8 @@
 uint32_t runScheduler(PluginWorld& world, Window window, pt::faultplan plan)
 {
     const std::string setting = world.dir() + "/core.xml";
-    std::ofstream(setting) << enabledSetting;
+    const bool enabled = throttlingEnabled(window);
+    std::ofstream(setting) << (enabled ? enabledSetting : disabledSetting);
     const size_t callsBefore = world.allCalls().size();
 
     ArmingSeams seams(window, plan);
@@ -131,8 +146,9 @@
         EXPECT_TRUE(core.start());
         EXPECT_TRUE(world.waitUntil([&] { return seams.readings() >= seams.readingsNeeded(); }));
         EXPECT_TRUE(flushBus(world, "ear.so"));
-        // Decided before any notice about it is made.
-        EXPECT_TRUE(core.messageBus().isThrottling());
+        // Decided before any notice about it is made; never on when the
+        // setting is disabled, however much memory is in use.
+        EXPECT_EQ(enabled, core.messageBus().isThrottling());
         core.stop();
     }
 
@@ -147,7 +163,8 @@
     // The old file or the rewritten one (the same bytes, printed by TinyXML),
     // never a part; no temporary file left.
     const std::string after = readFile(setting);
-    EXPECT_NE(std::string::npos, after.find("Throttling=\"1\"")) << after;
+    const std::string stated = enabled ? "Throttling=\"1\"" : "Throttling=\"0\"";
+    EXPECT_NE(std::string::npos, after.find(stated)) << after;
     for (const std::string& name : filesIn(world.dir()))
         EXPECT_NE(0u, name.rfind("core.xml.", 0)) << "left behind: " << name;
     return seams.allocations();
@@ -180,13 +197,18 @@
     EXPECT_EQ(0, __lsan_do_recoverable_leak_check()) << "leaks (see above)";
 #endif
     std::printf("%s: %u allocation sites on the scheduler thread, each failed\n",
-                window == Window::StartUp ? "start-up" : "passes", sites);
+                window == Window::StartUp    ? "start-up"
+                : throttlingEnabled(window) ? "passes"
+                                            : "passes with throttling disabled",
+                sites);
 }
 
 INSTANTIATE_TEST_SUITE_P(Supervision, SchedulerAllocationFailure,
-                         ::testing::Values(Window::StartUp, Window::Passes),
+                         ::testing::Values(Window::StartUp, Window::Passes, Window::PassesDisabled),
                          [](const ::testing::TestParamInfo<Window>& info) {
-                             return std::string(info.param == Window::StartUp ? "StartUp" : "Passes");
+                             if (info.param == Window::StartUp)
+                                 return std::string("StartUp");
+                             return std::string(throttlingEnabled(info.param) ? "Passes" : "PassesDisabled");
                          });
 
 }  // namespace
